The conversion tests leave gaps around incomplete and faulty OMM records. They convert into a fresh, empty ElementSet, so an empty name left untouched looks the same as one that was written, although the readers reuse their sets. The documented order of faults is only spot-checked, the field and fault of a missing value are compared solely as words, and no case puts non-numeric text in EPHEMERIS_TYPE or REV_AT_EPOCH. Please pin these behaviours, including a record with just its required fields, so that stale values or a misreported fault cannot slip through. The converter itself should stay as it is.

The weakness that matters most is in the body of FieldChangeTest. It declares `ElementSet set;` and passes it to ElementSetFromOmm, and every member of a default-constructed ElementSet is an empty string. Any case that expects an empty SatelliteName therefore passes even if the conversion never touches that member. The test cannot tell "the name was emptied" from "the name was left alone".

This difference matters in the real program. OmmReader documents that NextSet writes over the set it is given and reuses the storage of its strings, so a set normally arrives with the texts of the previous record in it. If a missing OBJECT_NAME left SatelliteName alone, one satellite would carry the name of the one before it. The header promises that every field of the set is made, and the tests should hold the converter to that promise with a set that is not empty.

I therefore want a small helper, UsedSet, that fills every member with text no conversion would produce. testing::ElementSetFields already lists each member together with its name, so looping over it is shorter than eighteen assignments. The text will be "earlier " followed by the member's name. A failure then shows at once that the value is left over, and from which member.

Take a record whose name is empty. Under the present lines the set starts with SatelliteName equal to "", so a converter that skips the name still gives "", and the comparison with "" passes. With UsedSet the same faulty converter leaves "earlier SatelliteName", and the comparison fails. A correct converter gives "" in both situations, so the stronger test asks for nothing beyond what the header documents. The same holds for members with fixed-width text, because they have to be overwritten as well.

An alternative would be to convert two records one after the other into the same set. That resembles the reader more closely, but the second record would share most of its texts with the first, and equal texts would hide a member that was not written. Marker text in every member is stricter and needs no second record. I also prefer to start FieldChangeTest from UsedSet over writing one separate stale-name test, because the parameterised body then applies the check to whichever member a case is about.

Next comes the record with the least it may hold. The header lets OBJECT_NAME, OBJECT_ID, EPHEMERIS_TYPE and REV_AT_EPOCH be missing, and a bulletin may well leave out all four at once. I want one test that clears them together, converts into a UsedSet and compares the whole set. This also shows that the defaults do not depend on each other, for example that blank launch fields do not come only when a name is present.

The expected set for that test is cut from two-line text, as elsewhere in these tests. In line one, the ten columns between the classification letter and the epoch are blank, so the launch year, number and piece come out as blanks of their full width. In line two, the revolution columns hold four blanks and a 0. The catalog number stays in columns 3 to 7 and the epoch still starts at column 19, so the other cuts are unaffected. CutLineOne checks nothing, but I still write a check digit of 6, which is the right one for the shortened line. SatelliteName stays empty in the expected set, because neither line carries a name.

The order of faults is the second real gap. The check just before the new test expects "INCLINATION out of range" from one record, and that settles the position of a single field. The header lists thirteen fields in a fixed order, from EPOCH to REV_AT_EPOCH. The reader keeps the reason for the first record that gave no set, so this order decides which text represents a record with several faults.

I could test neighbouring fields in pairs, but a single walk through the order is simpler and covers more. Every one of the thirteen fields gets a bad text at the start. The test then asks for the reason, puts the sample's good text back into the field that was named, and asks again. The first answer has to be "EPOCH not a date", because 30 February is no date. Once the epoch is good again, the next answer has to be "MEAN_MOTION not a number", and the last one is "REV_AT_EPOCH out of range" for 1.5. Missing, non-numeric and out-of-range values alternate, so a converter that looked for one kind of fault before another would fail as well.

When the last field is mended, the record equals the sample again, so the conversion has to succeed. The same set goes through all the failed attempts, which the header says leave it partly made. Comparing it with SampleTwoLineSet at the end shows that nothing from those attempts survives. If a reason is absent too early, ASSERT_TRUE stops the test before the optional is dereferenced.

For missing values, the present check compares only the text from PassOverReason. OmmPassOver also has the members field and fault, which a caller can read directly. I will compare both with the cleared field and with OmmFieldFault::Missing, while the text comparison stays. Clearing Bstar, for instance, must give the field Bstar and the fault Missing as well as the words "no BSTAR".

The last gap concerns the optional numeric fields. The neighbouring cases refuse "12" for EPHEMERIS_TYPE and "1.5" for REV_AT_EPOCH as out of range, but neither of these is text that cannot be read as a number. A converter that treated unreadable text like a missing field would silently use 0. With "x" in either field, the expected reason is "not a number", which follows from the fault kinds in the header. I leave out inputs such as a negative revolution number, because the documentation does not say plainly enough which fault they should give.

@@ -57,6 +57,15 @@
     return set;
 }
 
+// A set as a reader hands it over again: every field still holds text from before. A fresh
+// ElementSet has an empty name already, so only a used one shows that a missing name empties it.
+ElementSet UsedSet() {
+    ElementSet set;
+    for (const auto& [field, name] : testing::ElementSetFields())
+        set.*field = std::string("earlier ") + name;
+    return set;
+}
+
 TEST(ElementSetFromOmmTest, EqualsTheTwoLineFormOfTheSameSet) {
     ElementSet set;
     ASSERT_TRUE(ElementSetFromOmm(SampleRecord(), set));
@@ -82,7 +91,7 @@
 TEST_P(FieldChangeTest, GivesTheFieldsTwoLineText) {
     OmmRecord record = SampleRecord();
     record[GetParam().field] = GetParam().text;
-    ElementSet set;
+    ElementSet set = UsedSet();
     ASSERT_TRUE(ElementSetFromOmm(record, set)) << GetParam().text;
     EXPECT_EQ(set.*GetParam().target, GetParam().expected) << GetParam().text;
 }
@@ -155,6 +164,9 @@
         std::optional<OmmPassOver> why = ElementSetOrReason(TextsOf(record), set);
         ASSERT_TRUE(why) << reason;
         EXPECT_EQ(PassOverReason(*why), reason);
+        // The words are made of these two, which a caller can also read directly.
+        EXPECT_EQ(why->field, field) << reason;
+        EXPECT_EQ(why->fault, OmmFieldFault::Missing) << reason;
     }
 }
 
@@ -170,6 +182,42 @@
     std::optional<OmmPassOver> why = ElementSetOrReason(TextsOf(record), set);
     ASSERT_TRUE(why);
     EXPECT_EQ(PassOverReason(*why), "INCLINATION out of range");
+}
+
+// All the fields of the report's order are at fault at once, listed here in that order. Mending
+// the one just named must bring up the next. The kinds of fault are mixed, so looking for one kind
+// before another would show.
+TEST(ElementSetFromOmmTest, NamesTheNextFaultOnceTheOnesBeforeItAreMended) {
+    const std::tuple<OmmField, const char*, const char*> faults[] = {
+        {OmmField::Epoch, "2026-02-30T00:00:00", "EPOCH not a date"},
+        {OmmField::MeanMotion, "fast", "MEAN_MOTION not a number"},
+        {OmmField::Eccentricity, "1.2", "ECCENTRICITY out of range"},
+        {OmmField::Inclination, "1234.5", "INCLINATION out of range"},
+        {OmmField::RaOfAscNode, "", "no RA_OF_ASC_NODE"},
+        {OmmField::ArgOfPericenter, "", "no ARG_OF_PERICENTER"},
+        {OmmField::MeanAnomaly, "", "no MEAN_ANOMALY"},
+        {OmmField::NoradCatId, "25544.5", "NORAD_CAT_ID out of range"},
+        {OmmField::Bstar, ".1E+10", "BSTAR out of range"},
+        {OmmField::MeanMotionDot, "1.2", "MEAN_MOTION_DOT out of range"},
+        {OmmField::MeanMotionDdot, "", "no MEAN_MOTION_DDOT"},
+        {OmmField::EphemerisType, "12", "EPHEMERIS_TYPE out of range"},
+        {OmmField::RevAtEpoch, "1.5", "REV_AT_EPOCH out of range"},
+    };
+    const OmmRecord sample = SampleRecord();
+    OmmRecord record = sample;
+    for (const auto& [field, text, reason] : faults)
+        record[field] = text;
+    ElementSet set = UsedSet();
+    for (const auto& [field, text, reason] : faults) {
+        std::optional<OmmPassOver> why = ElementSetOrReason(TextsOf(record), set);
+        ASSERT_TRUE(why) << reason;
+        EXPECT_EQ(why->field, field) << reason;
+        EXPECT_EQ(PassOverReason(*why), reason);
+        record[field] = sample[field];
+    }
+    // The record is the sample again, and nothing of the partly made sets may be left.
+    ASSERT_FALSE(ElementSetOrReason(TextsOf(record), set));
+    EXPECT_EQ(testing::SetDifferences(set, SampleTwoLineSet()), "");
 }
 
 // The OMM standard makes EPHEMERIS_TYPE, CLASSIFICATION_TYPE and REV_AT_EPOCH optional:
@@ -187,6 +235,22 @@
     // is what the cleared field must turn into.
     CutLineTwo("2 25118  45.0149  16.9070 0001302 220.6878 158.2118 14.47731903    04", expected);
     expected.SatelliteName = "ORBCOMM FM06";
+    EXPECT_EQ(testing::SetDifferences(set, expected), "");
+}
+
+// The least a record may hold: the name, the object id, EPHEMERIS_TYPE and REV_AT_EPOCH are all
+// missing. The set had other texts before, and none of them may stay.
+TEST(ElementSetFromOmmTest, ConvertsARecordOfTheRequiredFieldsAlone) {
+    OmmRecord record = SampleRecord();
+    for (OmmField field : {OmmField::ObjectName, OmmField::ObjectId, OmmField::EphemerisType,
+                           OmmField::RevAtEpoch})
+        record[field].clear();
+    ElementSet set = UsedSet();
+    ASSERT_TRUE(ElementSetFromOmm(record, set));
+    // The launch columns of line one are blank, and the expected name stays empty.
+    ElementSet expected;
+    CutLineOne("1 25118U          26250.39414417  .00000776  00000+0  24715-3 0  9996", expected);
+    CutLineTwo("2 25118  45.0149  16.9070 0001302 220.6878 158.2118 14.47731903    04", expected);
     EXPECT_EQ(testing::SetDifferences(set, expected), "");
 }
 
@@ -206,6 +270,9 @@
         {OmmField::NoradCatId, "123456789012345678901234567890", "NORAD_CAT_ID out of range"},
         {OmmField::EphemerisType, "12", "EPHEMERIS_TYPE out of range"},
         {OmmField::RevAtEpoch, "1.5", "REV_AT_EPOCH out of range"},
+        // These two may be missing, but a text that is there must still be a number.
+        {OmmField::EphemerisType, "x", "EPHEMERIS_TYPE not a number"},
+        {OmmField::RevAtEpoch, "x", "REV_AT_EPOCH not a number"},
         {OmmField::Bstar, ".1E+10", "BSTAR out of range"},
         {OmmField::Bstar, "1e400", "BSTAR out of range"},
         {OmmField::MeanMotionDot, "1.2", "MEAN_MOTION_DOT out of range"},
